A long text answer that is pasted or piped in is still judged key by key. Each key costs a stop comparison and a character table lookup, an unquoted answer with many commas is stored in as many small appends, and the spaces of a Tab go through the acceptance check one at a time. Make long text answers, quoted or unquoted, cheap to take, including those with many commas or Tabs. What is kept, what is refused, where a run ends and how a menu choice is read must all stay exactly as they are today.

The cost sits in `offered_run`. For each key it compares the size, compares the key with a `std::optional<char>`, and looks the key up in `character_table`. Almost every key of a long answer is an ordinary letter, digit or space, for which all three tests say "go on". If 65536 such letters are at hand, the loop makes 65536 steps to learn that nothing in them is special.

The unquoted case of `offer_run` adds a second cost. It asks `offered_run` for a piece up to the next comma, appends that piece, steps over the comma and starts again. Every piece therefore pays for a `substr`, a call to `append_content` and a fresh scan. An answer made of short fields gets little from being taken as a run, because its runs are only a few bytes long.

The third cost is the Tab. `take_answer` sets `pending_spaces` and then feeds one space per turn of its main loop, each through `line.offer`. While spaces are pending, the loop does not call `offer_run` at all. The counter also forces the loop to begin with a branch that has nothing to do with reading input.

I want to look at eight keys at once. `character_table` assigns its own actions only to bytes 7 to 13 and 28 to 31, so a byte of 32 or more is always offered. If none of the eight bytes is below 32 and none equals the stop byte, the whole group belongs to the run. Both questions can be answered with a subtraction and a few bit operations on a 64-bit integer.

Bytes below 32 are not all special: 27, for example, is offered today and must stay so. The word test is therefore only a filter. When it flags a group, those eight bytes go through the table one by one, exactly as now, and the scan returns to whole words if none of them ends the run. The table remains the only authority on what a key does, and the filter can only cost time, never change an answer.

This arrangement also removes any dependence on byte order. I could compute the position of the offending byte from the bit pattern, but that needs a different calculation on little-endian and big-endian machines. Letting the table find it in at most eight steps is simpler, and it happens only near a special byte or in the short rest at the end. Loading through `std::memcpy` keeps unaligned positions legal, and a group is loaded only when at least eight keys remain.

The limit of 32 is an assumption about the table, so it should not live only in a comment. A `static_assert` over the upper part of `character_table` makes the build fail if someone later gives byte 127, say, an action of its own. The word tests deserve compile-time checks as well, at the values where such arithmetic tends to go wrong: 31 against 32, bytes with the high bit set, and bytes that differ from a comma in a single bit.

The optional stop byte can go too. A closed quote needs no stop of its own, because every offered key after it is refused and only a key that the table acts on ends the run. If the default stop is the bell, which the table already acts on, the result is the same and the scan always has exactly one byte to compare with. A second `static_assert` records that the bell really is such a key.

For the commas, I prefer to find the whole unquoted run first, append it once and then close the gaps in the appended tail. Take a line that holds `a` and keys `b,c,,d` followed by a CR. Today `offer_run` makes four appends, `b`, `c`, an empty one and `d`, and returns 6 with the content `abcd`. With the new approach `offered_run` gives 6 in one scan, the six bytes are appended once, three of them survive the removal of the commas, and the content is again `abcd` with 6 returned.

Calling `std::remove` on the tail would be shorter, but it walks every byte again and would give back much of what the word scan saves on text without commas. A small loop that moves eight bytes whenever they hold no comma avoids that. Working in place is safe because the write position never passes the read position, and each word is loaded before it is stored. The one side effect is that room is made for the commas too, so the capacity may end somewhat larger than today, while size and content are the same.

For the Tab, the spaces can be offered as soon as the key is seen. The count is still eight minus the length modulo eight, taken once before any space is added. At length 3 that is 5 spaces: today they take five turns of the loop, and afterwards one `offer_run` call takes all five. On an empty text line `offer_run` returns 0, so the first space goes through `offer` and the remaining seven follow as a run. A menu line takes no runs, so its spaces are still offered singly, and they are refused as before.

With `pending_spaces` gone, `take_answer` becomes a plain loop: take what can be taken as a run, read one key, act on it. `after_change` is then called once after a Tab rather than after each kept space. That is harmless, because the text reader passes an empty callback and the menu reader only copies `choice()`, which a refused space does not alter. I see no reason to make menu lines take runs, since their answers are a handful of digits and each digit changes the scanner's state.

The quote and the comma are now tested in both the single-byte check and the scan of a run. Those two have to agree, because the same answer can reach a line either way, so I give the two bytes names and use them in `take_quote` as well. The interface of `TypedLine` does not need to move: `offer_run` still takes nothing before the first byte and still returns the number of keys up to the first one it leaves to the caller.

A test should compare `offer_run` with `offer` called for each byte, on keys whose special byte stands at every offset from 0 to 16, so that it falls in the first word, in the second and in the short rest. The special bytes worth covering are a comma, a quote, a CR, byte 27 and byte 31, with bytes above 127 around them. Separate cases should pin runs made only of commas, a quoted answer that contains commas, and a Tab at lengths 0, 3 and 8, both in open text and after a closing quote.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdint>
+#include <cstring>
 
 #include "console/large_text.h"
 
@@ -25,13 +26,89 @@
   return table;
 }();
 
+// The two bytes that a text answer's own rules look at: the check of a single byte and the scan
+// of a whole run must agree on them.
+constexpr char quote_mark = '"';
+constexpr char separator = ',';
+
+// Every byte from this one on is offered: a key that the table acts on itself is below it.
+constexpr unsigned char first_always_offered = 32;
+static_assert(std::all_of(character_table.begin() + first_always_offered, character_table.end(),
+                          [](Key key) { return key == Key::offered; }));
+
+// Eight neighbouring keys as one integer. Only whether some byte of it has a property is ever
+// asked, not which one, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+
+// The word with `byte` in each of its eight places.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101'0101'0101'0101} * byte; }
+
+// True when some byte of the word is less than `limit`, which is from 1 to 128.
+constexpr bool has_byte_below(Word word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool has_byte(Word word, char byte) {
+  return has_byte_below(word ^ repeated(static_cast<unsigned char>(byte)), 1);
+}
+
+static_assert(!has_byte_below(0xff80'7f20'2020'2020, 32));
+static_assert(has_byte_below(0xff80'7f20'1f20'2020, 32));
+static_assert(!has_byte(0x6161'612d'ac61'6161, separator));
+static_assert(has_byte(0x6161'612c'6161'6161, separator));
+
+Word load_word(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The stop byte of a scan that needs none of its own: the table ends every run there anyway.
+constexpr char no_stop = '\a';
+static_assert(character_table[static_cast<unsigned char>(no_stop)] != Key::offered);
+
 // The length of the start of `keys` that the character table only offers, up to a `stop` byte.
-std::size_t offered_run(TextView keys, std::optional<char> stop = std::nullopt) {
+std::size_t offered_run(TextView keys, char stop = no_stop) {
   std::size_t run = 0;
-  while (run < keys.size() && keys[run] != stop &&
-         character_table[static_cast<unsigned char>(keys[run])] == Key::offered)
-    ++run;
+  while (run < keys.size()) {
+    // Most keys of a long answer are passed here, a word at a time.
+    while (keys.size() - run >= sizeof(Word)) {
+      const Word word = load_word(keys.data() + run);
+      if (has_byte_below(word, first_always_offered) || has_byte(word, stop)) break;
+      run += sizeof(Word);
+    }
+    // A word that may hold the end of the run, or the short rest: the table decides.
+    const std::size_t checked = std::min(keys.size(), run + sizeof(Word));
+    for (; run < checked; ++run) {
+      if (keys[run] == stop || character_table[static_cast<unsigned char>(keys[run])] != Key::offered) return run;
+    }
+  }
   return run;
+}
+
+// Closes the gaps that the separators leave among `count` bytes, in place, and tells how many
+// bytes remain.
+std::size_t drop_separators(char* bytes, std::size_t count) {
+  std::size_t kept = 0;
+  std::size_t seen = 0;
+  while (seen < count) {
+    if (count - seen >= sizeof(Word)) {
+      const Word word = load_word(bytes + seen);
+      if (!has_byte(word, separator)) {
+        std::memcpy(bytes + kept, &word, sizeof word);
+        kept += sizeof word;
+        seen += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t checked = std::min(count, seen + sizeof(Word));
+    for (; seen < checked; ++seen) {
+      const char byte = bytes[seen];
+      bytes[kept] = byte;
+      if (byte != separator) ++kept;
+    }
+  }
+  return kept;
 }
 
 bool is_decimal_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -58,15 +135,15 @@
   is_content = false;
   switch (state.quote) {
     case Quote::none:
-      if (byte == '"' && length() == 0) {
+      if (byte == quote_mark && length() == 0) {
         state.quote = Quote::open;
         return true;
       }
       // An unquoted comma would start a second value.
-      if (byte == ',') return false;
+      if (byte == separator) return false;
       break;
     case Quote::open:
-      if (byte == '"') {
+      if (byte == quote_mark) {
         state.quote = Quote::closed;
         return true;
       }
@@ -138,18 +215,16 @@
   switch (changes_.back().state.quote) {
     case Quote::none: {
       if (length() == 0) return 0;  // the first byte may open a quoted answer
-      // A comma is refused, and the run goes on past it.
-      std::size_t taken = 0;
-      for (;;) {
-        const std::size_t run = offered_run(keys.substr(taken), ',');
-        append_content(keys.substr(taken, run));
-        taken += run;
-        if (taken == keys.size() || keys[taken] != ',') return taken;
-        ++taken;
-      }
+      // A comma is refused, and the run goes on past it: the run is added whole, and its commas
+      // are dropped from the content after that.
+      const std::size_t run = offered_run(keys);
+      const std::size_t before = content_.size();
+      append_content(keys.substr(0, run));
+      content_.resize(before + drop_separators(content_.data() + before, run));
+      return run;
     }
     case Quote::open: {
-      const std::size_t run = offered_run(keys, '"');
+      const std::size_t run = offered_run(keys, quote_mark);
       append_content(keys.substr(0, run));
       return run;
     }
@@ -215,28 +290,42 @@
 
 namespace {
 
+// The spaces of the widest Tab, one that starts at a tab stop.
+constexpr TextView tab_spaces = "        ";
+
+// Offers the first `count` of a Tab's spaces, with the result of typing them one by one. What
+// the line does not take as a run goes through the acceptance check.
+void offer_spaces(TypedLine& line, std::size_t count) {
+  TextView spaces = tab_spaces.substr(0, count);
+  while (!spaces.empty()) {
+    std::size_t taken = line.offer_run(spaces);
+    if (taken == 0) {
+      line.offer(static_cast<unsigned char>(spaces.front()));
+      taken = 1;
+    }
+    spaces.remove_prefix(taken);
+  }
+}
+
 // The character table; after_change runs whenever the kept line may have changed.
 template <typename AfterChange>
 void take_answer(Input& in, Output& out, TypedLine& line, AfterChange after_change) {
-  std::size_t pending_spaces = 0;
   for (;;) {
-    unsigned char byte = ' ';
-    if (pending_spaces > 0) {
-      --pending_spaces;
-    } else {
-      if (const std::size_t run = line.offer_run(in.bytes_at_hand())) {
-        in.skip(run);
-        after_change();
-      }
-      byte = in.next_byte();
-    }
+    if (const std::size_t run = line.offer_run(in.bytes_at_hand())) {
+      in.skip(run);
+      after_change();
+    }
+    const unsigned char byte = in.next_byte();
     switch (character_table[byte]) {
       case Key::bell: out.print_prompt(TextView("\a", 1)); break;
       case Key::backspace:
         line.backspace();
         after_change();
         break;
-      case Key::tab: pending_spaces = 8 - line.length() % 8; break;
+      case Key::tab:
+        offer_spaces(line, tab_spaces.size() - line.length() % tab_spaces.size());
+        after_change();
+        break;
       case Key::carriage_return: in.join_following_lf(); return;
       case Key::line_feed: return;
       case Key::ignored: break;
